The tests for wrapped and joined errors ask only whether a cause can be found with Is(). They would still pass if an error listed extra causes, listed them in the wrong order, or dropped one of two errors wrapped by the same message. The kind tests compare KindError() with the fixed texts, so a lookalike error with the right text would pass too. Please pin the exact direct causes of wrapped errors, of joins of real errors including a nested join, and of wrapped KindError() results, because callers recognise errors by identity.

The tests from Errorf onward care about identity as well as text, but they ask about it in only one way. Is(top, base) and Is(top, mid) say that a cause is reachable somewhere below top. They do not say where it sits, how many other causes sit beside it, or in which order. Error::Causes() is the declared interface for that: its comment promises one cause for a wrapping error and several for a joined one. The checks around wrapping and joining do not hold it to that promise.

The gap is easy to see with the existing values. mid wraps base, and top wraps mid. If Errorf copied the causes of its argument upwards, so that top listed both mid and base, then Is(top, base) and Is(top, mid) would both still be true and the test would pass. Comparing the list itself separates the two cases: top must have exactly one direct cause, and that cause must be mid.

A second weakness is that each Errorf call in that test wraps one error at most. The declaration of Errorf says that every %w argument holding an error is kept as a cause, which allows several in one message. An implementation that kept just the first one would satisfy the present checks. I want a message such as "%w, then %w" with the arguments b and a. Its text must be "b, then a" and its causes must be b followed by a. I pass b first on purpose, so that the order follows the arguments and cannot be confused with alphabetical order.

The comparison is needed in several tests, so I put it in one small static function, ExpectCauses, which takes the error and the expected list. It first asserts that the sizes match, because indexing the shorter list afterwards would be invalid, and then compares element by element with operator==. That operator compares identity and not text, which is the property I am after. The alternative is to write size and index checks at each place, but that repeats the same few lines and makes it tempting to leave out the size check, which is the part that catches extra causes.

Inside the function I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two errors. Error declares no stream operator, so GoogleTest would probably print raw bytes for it, which helps nobody. I stream the index of the cause and the message of the error instead. A failure is reported at a line inside the function, so the message is also what tells a reader which error was being examined.

The negative side matters equally. The existing line with Errorf("%v", {base}) shows that %v does not wrap, but there it is the sole argument. I add a message that passes a under both %s and %v and passes b under %w. Its text is "a, a: b", its list of causes must be b alone, and Is() must not find a. This catches an implementation that collects every error argument as soon as the format contains a %w.

There are also messages that should have no causes at all. A fresh error from New has none, and neither does a message with only a %d. A %w whose argument is a plain text, or an Error that holds nothing, gives Errorf no error to keep, so the list must be empty there too. For those last two I check the list and not the text. The text written for a mismatched %w is a separate question, and this test is about causes.

For Join, the existing test already covers the text when an empty error is given, and it finds a and b through Is(). I add a join of b and a, whose text is "b\na" and whose causes must be b and then a. I then join that result with a third error c. The text becomes "b\na\nc", but the direct causes are the inner join and c, not three separate errors. The declaration says that each given error is kept as a cause, so the inner join has to remain one entry, while Is() still reaches a through it.

I leave the exact list for the join that contains an empty error alone. The present checks settle its text and its reachable causes, but I would want to read the implementation of Join before claiming how its list looks.

The kinds test has the same blind spot in another form. Its loop compares KindError(...).Message() with ErrorKindText(k), and its last line wraps ErrStreamFailure directly. If KindError(ErrorKind::StreamFailure) returned a new error with the text "stream failure", every one of those checks would pass, yet a caller testing against ErrStreamFailure would miss it. I pair each of the seven kinds with its named value, wrap what KindError returns, and require the named value itself as the only cause. The named values must have no causes of their own.

Beyond the tests, the file needs <vector> included, because the new function names std::vector directly, and the opening comment should mention that the direct causes are now compared as well. The existing checks all stay as they are. The new expectations rest on what the declarations of Errorf, Join, Causes and KindError promise, so they should hold without touching the library itself.

@@ -1,19 +1,31 @@
 /*
  * Pins the exact texts that error messages are made of, from single numbers and quoted strings up
  * to formatted, wrapped and joined errors. The later tests also check identity: a cause must be
- * found by Is() through each level that wrapped or joined it, whatever the text says. Expected
- * strings are mostly literals, so a change in wording or number format shows up here.
+ * found by Is() through each level that wrapped or joined it, whatever the text says, and
+ * ExpectCauses() compares the direct causes with the exact list expected. Expected strings are
+ * mostly literals, so a change in wording or number format shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "pkg/errors/errors.hpp"
 #include "pkg/errors/format.hpp"
 #include "pkg/errors/kinds.hpp"
 
 using namespace marlin::errors;
+
+// Checks the direct causes of err: how many there are, their order, and that each one is the very
+// error expected, not another with the same text.
+static void ExpectCauses(const Error& err, const std::vector<Error>& want) {
+  const std::vector<Error>& got = err.Causes();
+  ASSERT_EQ(got.size(), want.size()) << "causes of: " << err.Message();
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << "cause " << i << " of: " << err.Message();
+  }
+}
 
 // Among these cases plain notation covers 0.0001 to 123456, and exponents appear at 0.00001 and
 // from 1e6 up. The float 1.0000001f widens to a slightly different double, which needs 17 digits
@@ -75,8 +87,29 @@
   EXPECT_EQ(top.Message(), "Quiverline: register class 0: plugin ID cannot be empty");
   EXPECT_TRUE(Is(top, base));
   EXPECT_TRUE(Is(top, mid));
+  ExpectCauses(mid, {base});
+  ExpectCauses(top, {mid});  // base is reached through mid, not listed again
   EXPECT_FALSE(Is(top, New("plugin ID cannot be empty")));  // same text, different error
   EXPECT_FALSE(Is(Errorf("%v", {base}), base));             // %v formats, it does not wrap
+}
+
+// Only a %w argument that holds an error becomes a cause. Other verbs take over the text alone, and
+// a plain text or an empty error under %w leaves nothing to keep.
+TEST(Errorf, CausesAreExactlyTheWrappedErrors) {
+  Error a = New("a"), b = New("b");
+  Error both = Errorf("%w, then %w", {b, a});
+  EXPECT_EQ(both.Message(), "b, then a");
+  ExpectCauses(both, {b, a});
+
+  Error mixed = Errorf("%s, %v: %w", {a, a, b});
+  EXPECT_EQ(mixed.Message(), "a, a: b");
+  ExpectCauses(mixed, {b});
+  EXPECT_FALSE(Is(mixed, a));
+
+  ExpectCauses(a, {});
+  ExpectCauses(Errorf("plain %d", {1}), {});
+  ExpectCauses(Errorf("read: %w", {"text"}), {});
+  ExpectCauses(Errorf("read: %w", {Error{}}), {});
 }
 
 TEST(Join, TextsByLineFeedAndEveryCauseKept) {
@@ -88,6 +121,17 @@
   EXPECT_TRUE(Is(joined, a));
   EXPECT_TRUE(Is(joined, b));
   EXPECT_FALSE(Join({Error{}, Error{}}));
+
+  // Causes keep the order given. A join inside another stays one cause of the outer error, and its
+  // own causes are still found.
+  Error inner = Join({b, a});
+  EXPECT_EQ(inner.Message(), "b\na");
+  ExpectCauses(inner, {b, a});
+  Error c = New("c");
+  Error outer = Join({inner, c});
+  EXPECT_EQ(outer.Message(), "b\na\nc");
+  ExpectCauses(outer, {inner, c});
+  EXPECT_TRUE(Is(outer, a));
 }
 
 TEST(ErrorKinds, FixedTexts) {
@@ -102,4 +146,22 @@
   EXPECT_EQ(ErrorKindText(0), "unknown error");
   EXPECT_EQ(ErrorKindText(-8), "unknown error");
   EXPECT_TRUE(Is(Errorf("read: %w", {ErrStreamFailure}), ErrStreamFailure));
+
+  // KindError() must give the named value itself, not a new error with the same text.
+  struct Case {
+    ErrorKind kind;
+    const Error& want;
+  } cases[] = {
+      {ErrorKind::NotImplemented, ErrNotImplemented},
+      {ErrorKind::InvalidArgument, ErrInvalidArgument},
+      {ErrorKind::NilStream, ErrNilStream},
+      {ErrorKind::ShortRead, ErrShortRead},
+      {ErrorKind::InvalidLength, ErrInvalidLength},
+      {ErrorKind::StreamFailure, ErrStreamFailure},
+      {ErrorKind::ShortWrite, ErrShortWrite},
+  };
+  for (const auto& c : cases) {
+    ExpectCauses(c.want, {});
+    ExpectCauses(Errorf("read: %w", {KindError(c.kind)}), {c.want});
+  }
 }
